Show with the mouse cursor how a handle can be dragged. Today the curve display keeps the normal arrow everywhere, so nothing tells the user that a handle can be moved, or that Alt keeps x and Shift+Alt keeps y. Over a handle and during a drag, the cursor should indicate free, vertical-only or horizontal-only movement. It should follow the modifier keys even while the pointer rests, and return to the arrow away from handles and when the pointer leaves. Handle positions, the calls to hooks and listeners, and painting must stay as they are.

The display already has constrained dragging. In `mouseDrag`, Alt without Shift leaves `handle.x` alone, and Alt with Shift leaves `handle.y` alone. Nothing on screen announces this. `mouseDown`, `mouseMove` and `modifierKeysChanged` all set `juce::MouseCursor::NormalCursor`, so the cursor looks the same over empty area, over a handle, in a free drag and in a constrained one. The user finds the modifiers only by reading about them or by noticing that a handle refuses to move sideways.

The cursor is the natural place for this hint, because the code already sets it in the right handlers and simply always passes the same value. `modifierKeysChanged` is the clearest case: it ignores its argument, sets the normal cursor and repaints. Drawing a hint next to the handle would be the alternative, but that would alter the painted picture and involve the painting code. The three resize cursors of the framework already express free, horizontal and vertical movement.

The main risk is that the cursor and the drag disagree. If the cursor code tested Alt and Shift on its own, a later change to the modifier rule could update one place and miss the other. I therefore want one function to turn `juce::ModifierKeys` into a direction, with both `mouseDrag` and the cursor choice using it. The existing conditions `!(alt && !shift)` and `!(alt && shift)` are also easier to read as a named direction.

The mapping has to keep today's rule exactly. Without Alt the drag is unconstrained, whether or not Shift is held. Alt alone means vertical, so x is not written. Alt with Shift means horizontal, so y is not written. `mouseDrag` then writes x unless the direction is vertical, and writes y unless it is horizontal. These are the same four outcomes as the two present conditions produce.

Take a handle at (0.5, 0.5) and a pointer whose normalised position is (0.7, 0.2). With Alt held, the present lines skip x and write y, so before any hook or listener changes it the handle is (0.5, 0.2). The new lines give the same point. The difference is the cursor: it is `NormalCursor` today, since `mouseDown` sets it and `mouseDrag` never touches it, and it becomes `UpDownResizeCursor`.

With Shift+Alt and the same pointer, the handle becomes (0.7, 0.5) under both versions, and the cursor becomes `LeftRightResizeCursor`. With Shift alone, or with no modifier, the handle goes to (0.7, 0.2) and the cursor is `UpDownLeftRightResizeCursor`. Shift alone must not suggest a constraint, because it does not impose one.

Outside a drag, the choice also depends on whether a handle lies under the pointer. A second small function takes a handle id and the modifiers, and returns the normal cursor for a negative id, in line with `getHandleFromPoint`, which returns -1 for no handle. In `mouseMove` the hit has already been computed, so it can be passed straight on. Hovering with Alt held then previews the vertical constraint before the button goes down.

`mouseDrag` has to set the cursor as well as `mouseDown`. I do not want to rely on `modifierKeysChanged` alone, because a key change may not reach this component, for example when the window lacks keyboard focus. The drag event carries its own modifiers, and these are the ones that decide the movement. Setting the cursor from them keeps the two in step on each drag event. Repeating the same cursor should be cheap, since `setMouseCursor` only acts when the value differs.

After a release, the handle need not be under the pointer. A drag with Alt can end far to one side of the handle, and a listener may have placed it somewhere else. So `mouseUp` should hit-test the release position again once the listeners have been called and the mode is idle. I want this outside the `mouseMode` check, so that a click on empty area also gets a fresh cursor if its listener has put a handle there.

The same reasoning applies to `mouseDoubleClick`. A listener of `backGroundDoubleClick` may well react by adding a handle at that point, and the pointer then rests on a handle without having moved. A hit test after both branches covers this and also the case where a double-click on a handle moves it away. Triple clicks return earlier, as they do now.

`modifierKeysChanged` receives no position. While `mouseMode` is `draggingHandle`, the drag cursor for the new modifiers is right wherever the pointer is. Otherwise I need to know what lies under the pointer now. `hoverHandleId` looks tempting, but `mouseExit` deliberately leaves the last handle brightened, and that id can also be out of date after a drag. Asking for `getMouseXYRelative()` and hit-testing it avoids both problems. Pressing a key still only updates the cursor and repaints; the handle itself moves with the next drag event, as before.

`mouseExit` sets the mode to idle, so it should also put back the normal cursor; otherwise the component would keep a resize cursor after the pointer has gone. The brightened handle is a separate matter and stays as its comment says. No member is needed for any of this, because the mode, the event and the hit test supply everything, so the helpers can live in an unnamed namespace and the class declaration is untouched.

Tests should pin the cursor through `getMouseCursor()`: the normal one over empty area, the free one on a handle, and the vertical and horizontal ones for Alt and Shift+Alt, both hovering and dragging. A constrained drag released away from the handle should give the arrow again, and so should `mouseExit`. The tests already send presses, drags and releases with chosen modifier keys, so such cases fit in easily. Checks on handle positions and on the order of listener calls should hold unchanged, since neither is altered.

@@ -1,7 +1,51 @@
 #include "editor/CurveEditor.h"
 
 // How the display answers the mouse. Own hooks are called before the listeners; receivers of one
-// handle copy see the changes made by those before them.
+// handle copy see the changes made by those before them. The cursor shows where a drag can take the
+// handle under the pointer.
+
+namespace
+{
+// The direction in which a drag moves a handle.
+enum class DragDirection
+{
+    unconstrained,
+    horizontal,
+    vertical
+};
+
+// Alt keeps x, Shift+Alt keeps y; Shift alone constrains nothing.
+DragDirection getDragDirection(const juce::ModifierKeys& modifiers)
+{
+    if (!modifiers.isAltDown())
+        return DragDirection::unconstrained;
+    return modifiers.isShiftDown() ? DragDirection::horizontal : DragDirection::vertical;
+}
+
+// The cursor while a handle is dragged with these modifiers.
+juce::MouseCursor::StandardCursorType getDragCursor(const juce::ModifierKeys& modifiers)
+{
+    switch (getDragDirection(modifiers))
+    {
+        case DragDirection::horizontal:
+            return juce::MouseCursor::LeftRightResizeCursor;
+        case DragDirection::vertical:
+            return juce::MouseCursor::UpDownResizeCursor;
+        case DragDirection::unconstrained:
+            break;
+    }
+    return juce::MouseCursor::UpDownLeftRightResizeCursor;
+}
+
+// The cursor while nothing is dragged: over a handle the one its drag would have, else (a negative
+// id) the normal one.
+juce::MouseCursor::StandardCursorType getHoverCursor(int handleId, const juce::ModifierKeys& modifiers)
+{
+    if (handleId < 0)
+        return juce::MouseCursor::NormalCursor;
+    return getDragCursor(modifiers);
+}
+} // namespace
 
 void CurveEditor::callListeners(const std::function<void(Listener&)>& callback)
 {
@@ -37,7 +81,7 @@
     callListeners([this, hit, &handle](Listener& l) { l.handleDragStarted(this, hit, handle); });
     callListeners([this, hit, &handle](Listener& l) { l.handlePositionChanged(this, hit, handle); });
     setHandle(hit, handle);
-    setMouseCursor(juce::MouseCursor::NormalCursor);
+    setMouseCursor(getDragCursor(e.mods));
     repaint();
 }
 
@@ -49,12 +93,13 @@
     const int id = focusedHandleId;
     Handle handle = getHandle(id);
     const juce::Point<float> point = toNormalised(e.getPosition());
-    // Alt keeps x, Shift+Alt keeps y.
-    const bool alt = e.mods.isAltDown(), shift = e.mods.isShiftDown();
-    if (!(alt && !shift))
+    const DragDirection direction = getDragDirection(e.mods);
+    if (direction != DragDirection::vertical)
         handle.x = point.x;
-    if (!(alt && shift))
+    if (direction != DragDirection::horizontal)
         handle.y = point.y;
+    // The modifiers may have changed without a call of modifierKeysChanged.
+    setMouseCursor(getDragCursor(e.mods));
 
     handlePositionChanged(id, handle);
     callListeners([this, id, &handle](Listener& l) { l.handlePositionChanged(this, id, handle); });
@@ -84,6 +129,9 @@
         mouseMode = MouseMode::idle;
         repaint();
     }
+
+    // A constrained drag can end away from its handle, and listeners may have moved handles.
+    setMouseCursor(getHoverCursor(getHandleFromPoint(e.getPosition()), e.mods));
 }
 
 void CurveEditor::mouseDoubleClick(const juce::MouseEvent& e)
@@ -106,6 +154,9 @@
         backGroundDoubleClick(point);
         callListeners([this, &point](Listener& l) { l.backGroundDoubleClick(this, point); });
     }
+
+    // The receivers may have put a handle under the resting pointer, or taken one away from it.
+    setMouseCursor(getHoverCursor(getHandleFromPoint(e.getPosition()), e.mods));
 }
 
 void CurveEditor::mouseMove(const juce::MouseEvent& e)
@@ -118,7 +169,7 @@
         hoverHandleId = hit;
         repaint();
     }
-    setMouseCursor(juce::MouseCursor::NormalCursor);
+    setMouseCursor(getHoverCursor(hit, e.mods));
     repaint();
 }
 
@@ -128,12 +179,18 @@
 {
     // The handle last under the pointer stays brightened until the pointer comes back.
     mouseMode = MouseMode::idle;
+    setMouseCursor(juce::MouseCursor::NormalCursor);
     repaint();
 }
 
-void CurveEditor::modifierKeysChanged(const juce::ModifierKeys&)
+void CurveEditor::modifierKeysChanged(const juce::ModifierKeys& modifiers)
 {
-    setMouseCursor(juce::MouseCursor::NormalCursor);
+    // The pointer may be resting, so its position is asked for; hoverHandleId can be out of date
+    // after a drag or an exit.
+    if (mouseMode == MouseMode::draggingHandle)
+        setMouseCursor(getDragCursor(modifiers));
+    else
+        setMouseCursor(getHoverCursor(getHandleFromPoint(getMouseXYRelative()), modifiers));
     repaint();
 }
 
